The position and width of every packet header field are written down twice: once as the order of the appends in makePacket, and once as literal numbers in decodeHeader. Only a comment asks that the two agree. If one side is changed without the other, the file still compiles, and the receiver reads wrong values out of valid packets.

State the header layout in one place that both packing and parsing follow, and make the build fail if the fields do not add up to the announced header size. The bytes on the wire, the order of the checks and the errors thrown must stay exactly as they are.

The header layout exists in two forms today. In makePacket it is implicit: the fields are appended one after another, and each field's position is the sum of the widths that were appended before it. In decodeHeader it is explicit: readBigEndian receives a literal offset and a literal width, and the version and type bytes are taken as from[4] and from[5]. The only link between the two is the comment in makePacket, which says that order and widths must match the offsets decodeHeader reads and adds them up to 24 by hand.

The compiler cannot check that comment. If somebody widened the flags to 4 bytes in makePacket alone, each later field would move by 2 bytes, while decodeHeader would go on reading the payload length at offset 8. The result would compile and would probably fail as a strange payload size or a garbled timestamp, far from the line that caused it. There is no wrong output today, because the two forms do agree. What I want to remove is the need to keep them in agreement by hand.

The widths carry a second, smaller weakness. readBigEndian always returns a std::uint64_t, so decodeHeader casts the flags, the payload length and the sequence number back to the type it needs. appendBigEndian silently drops the bits above the given width. A width that is too small therefore loses data without any diagnostic, because width and type are two independent statements about the same field.

I will describe each field by a small template, Field, whose parameter is the C++ type of the value. It stores the offset, and end() returns the offset plus sizeof(Value). The seven fields become constants in wire order, where magicField starts at 0 and each later field starts at the end() of the one before it. The offsets 4, 5, 6, 8, 12 and 20 then follow from the order and the types, and nobody has to type them again.

A static_assert after the last constant compares sequenceNumberField.end() with headerSize, which is 24. That turns the hand-made sum in the comment into a condition of the build. If a field is widened, added or dropped so that the total changes, compilation stops at the layout itself. headerSize is a std::int64_t, so I cast it to std::size_t for the comparison, as decodeHeader already does in its length check.

Two helpers replace the present pair. readField takes the bytes and a Field and returns the field's own type, so the casts in decodeHeader disappear. writeField takes the packet, a Field and a value, and both parameters deduce the same Value. Passing the std::uint64_t timestamp to a 2-byte field is therefore a deduction conflict and does not compile. The payload size is a std::size_t, so makePacket needs an explicit cast to std::uint32_t there, and that cast is safe because the size has already been checked against maximumPayloadSize.

I considered a cursor that decodeHeader would advance field by field, mirroring the appends. That would remove the offsets, but the sequence would still be written twice, and the reading order would be tied to the order of the checks. At present the type at offset 5 is checked before the flags at offset 6 are read, and the flags are only read when the Header is built. Named positions leave that free. Copying the bytes into a struct is worse, since padding and host byte order would then enter the wire format.

In makePacket the header can no longer grow by push_back, because writeField writes at a position. I keep the reserve for payload plus header, then resize the packet to headerSize, fill in the seven fields and insert the payload at the end as before. The resize writes 24 zero bytes that are immediately overwritten, which is a negligible cost. Since the capacity is reserved beforehand, neither the resize nor the insert needs another allocation.

As an example, take a videoFrame packet with flags 0x0001, a payload of 258 bytes, timestamp 1 and sequence number 5. The present lines append 55 4D 42 52, then 02, 03, 00 01, 00 00 01 02, seven zero bytes and 01, and finally 00 00 00 05. With the new lines, writeField puts the length into bytes 8 to 11, starting with the low byte 02 at index 11, then 01 at index 10 and zeros at 9 and 8. The other fields are filled in the same way, so the 24 bytes are identical.

For the reading side, take a header with version 2, type 10 and length 0. Today from[5] is 10, messageTypeFromRawValue returns nothing, and unknownMessageType(10) is thrown. Afterwards typeByte is read through typeField, whose offset is 5, and the same error carries the same 10. A header with type 3 and the length bytes 04 00 00 00 gives 67108864 in both versions. That value equals the limit and passes, because the comparison is a strict greater-than.

The order of the checks has to survive, because the tests depend on it: a header with a wrong magic, version 9 and type 0 must be reported as invalidMagic. I replace only how each value is obtained and leave the conditions and throws in their sequence. The length check at the top also stays ahead of the first read. readField needs it as much as readBigEndian did, since it indexes the span without a check of its own, and I state that in its comment.

The static_assert has a limit that I should be honest about. Swapping the flags with the payload length would leave the total at 24, and since both directions now follow the same constants, a round trip through makePacket and decodeHeader would still succeed. Only bytes laid out independently of these constants, such as those from the peer at the other end, would reveal it. A shared layout prevents disagreement inside this program, but it does not prove that the layout is the agreed one.

A test should therefore compare a packet with literal bytes, using a distinct value in every field so that a swap shows up, and it should decode literal header bytes in the same spirit. The existing expectations for version 3, types 0 and 10, a 23-byte input and the lengths 67108864 and 67108865 should pass untouched. The public declarations do not change, so callers such as the stream parser and the phone simulator need no adjustment. The introductory comment of the file should mention that both functions take their positions from the same constants.

@@ -2,8 +2,9 @@
  * Builds and parses the fixed 24-byte packet header of the link, and names message types and
  * header errors. makePacket writes magic, version, type, flags, payload length, timestamp and
  * sequence number big-endian ahead of the payload. decodeHeader checks the same fields in that
- * order and throws a ProtocolError for the first one that fails. Message types map to names
- * through a table indexed by raw value minus one, so the table order must follow the enum.
+ * order and throws a ProtocolError for the first one that fails. Both take the position and width
+ * of each field from one set of Field constants. Message types map to names through a table
+ * indexed by raw value minus one, so the table order must follow the enum.
  */
 #include "UmberlinWire/WireFraming.hpp"
 
@@ -17,18 +18,41 @@
     "audioFrame", "cameraControlStatus", "cameraControlCommand",
 };
 
-// The caller must ensure that offset + width bytes exist. Bytes 00 00 01 02 read with width 4 give
-// 258.
-std::uint64_t readBigEndian(ByteView bytes, std::size_t offset, std::size_t width) {
+// One big-endian header field. Its C++ type fixes its width: a Field<std::uint32_t> at offset 8
+// covers bytes 8 to 11.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+// The header layout in wire order. Each field starts where the one before it ends, so the offsets
+// follow from the order and the types.
+constexpr Field<std::uint32_t> magicField{0};
+constexpr Field<std::uint8_t> versionField{magicField.end()};
+constexpr Field<std::uint8_t> typeField{versionField.end()};
+constexpr Field<std::uint16_t> flagsField{typeField.end()};
+constexpr Field<std::uint32_t> payloadLengthField{flagsField.end()};
+constexpr Field<std::uint64_t> presentationTimeField{payloadLengthField.end()};
+constexpr Field<std::uint32_t> sequenceNumberField{presentationTimeField.end()};
+static_assert(sequenceNumberField.end() == static_cast<std::size_t>(headerSize), "The fields must fill the header.");
+
+// The caller must ensure that field.end() bytes exist. Bytes 00 00 01 02 in a 4-byte field give 258.
+template <typename Value>
+Value readField(ByteView bytes, Field<Value> field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
-    return value;
+    for (std::size_t i = field.offset; i < field.end(); ++i) value = (value << 8) | bytes[i];
+    return static_cast<Value>(value);
 }
 
-void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
-    // Writes the most significant byte first: 258 with width 2 appends 01 02, and bits above the
-    // width are dropped.
-    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Overwrites the field's bytes, which must already exist. The value must have exactly the field's
+// type, so a value of another width does not compile. 258 in a 2-byte field gives 01 02.
+template <typename Value>
+void writeField(Bytes& packet, Field<Value> field, Value value) {
+    std::uint64_t rest = value;
+    for (std::size_t i = field.end(); i-- > field.offset; rest >>= 8) packet[i] = static_cast<std::uint8_t>(rest);
 }
 
 // Gives one sentence per case; only the three cases that carry a value put it in the text.
@@ -83,14 +107,15 @@
 
     Bytes packet;
     packet.reserve(payload.size() + headerSize);
-    // Field order and widths must match the offsets decodeHeader reads: 4+1+1+2+4+8+4 = 24 bytes.
-    appendBigEndian(packet, magic, 4);
-    packet.push_back(version);
-    packet.push_back(static_cast<std::uint8_t>(type));
-    appendBigEndian(packet, flags.rawValue, 2);
-    appendBigEndian(packet, payload.size(), 4);
-    appendBigEndian(packet, presentationTimeNanoseconds, 8);
-    appendBigEndian(packet, sequenceNumber, 4);
+    // The header gets its full size first and is then filled in place; the payload goes after it.
+    packet.resize(static_cast<std::size_t>(headerSize));
+    writeField(packet, magicField, magic);
+    writeField(packet, versionField, version);
+    writeField(packet, typeField, static_cast<std::uint8_t>(type));
+    writeField(packet, flagsField, flags.rawValue);
+    writeField(packet, payloadLengthField, static_cast<std::uint32_t>(payload.size()));
+    writeField(packet, presentationTimeField, presentationTimeNanoseconds);
+    writeField(packet, sequenceNumberField, sequenceNumber);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -99,24 +124,25 @@
     // Only the header is validated here; whether payloadLength more bytes follow is for the caller
     // to check.
     if (from.size() < static_cast<std::size_t>(headerSize)) throw ProtocolError::truncatedHeader();
-    if (readBigEndian(from, 0, 4) != magic) throw ProtocolError::invalidMagic();
-    const std::uint8_t versionByte = from[4];
+    if (readField(from, magicField) != magic) throw ProtocolError::invalidMagic();
+    const std::uint8_t versionByte = readField(from, versionField);
     // Versions 1 and 2 are accepted, so packets from version-1 senders still decode.
     if (versionByte < minimumSupportedVersion || versionByte > version)
         throw ProtocolError::unsupportedVersion(versionByte);
-    const auto type = messageTypeFromRawValue(from[5]);
-    if (!type) throw ProtocolError::unknownMessageType(from[5]);
+    const std::uint8_t typeByte = readField(from, typeField);
+    const auto type = messageTypeFromRawValue(typeByte);
+    if (!type) throw ProtocolError::unknownMessageType(typeByte);
     // The length is checked before the header is returned, so a caller never sizes a buffer from a
     // value above the limit.
-    const auto payloadLength = static_cast<std::uint32_t>(readBigEndian(from, 8, 4));
+    const std::uint32_t payloadLength = readField(from, payloadLengthField);
     if (payloadLength > maximumPayloadSize) throw ProtocolError::payloadTooLarge(payloadLength);
 
     return Header{
         .type = *type,
-        .flags = Flags(static_cast<std::uint16_t>(readBigEndian(from, 6, 2))),
+        .flags = Flags(readField(from, flagsField)),
         .payloadLength = payloadLength,
-        .presentationTimeNanoseconds = readBigEndian(from, 12, 8),
-        .sequenceNumber = static_cast<std::uint32_t>(readBigEndian(from, 20, 4)),
+        .presentationTimeNanoseconds = readField(from, presentationTimeField),
+        .sequenceNumber = readField(from, sequenceNumberField),
     };
 }
 
